PosixFileSystemTest checks only a few refusals: a list_dir on a missing directory, with no look at errno, a write to a full device and a read from a directory. The promises the journal depends on go unchecked there. Extend the tests of the real file system. Path calls on a missing path should fail with the right errno, and a non-empty directory should refuse removal. New files should get the permission bits asked for despite the umask. Links should be told apart from their targets, rename should replace its target, and a lock should exclude others until released.

PosixFileSystemTest has one case, ReportsFailuresAtOnce, and it only looks at refusals. It asks list_dir for a missing directory and expects false, writes a byte to /dev/full and expects -1 with ENOSPC, and reads from a directory descriptor and expects -1 with EISDIR. These checks are sound, but they touch three calls of an interface that has many more.

The interface promises quite specific things. Its header says that a failing call leaves errno telling why, that make_temp gives the new file the bits in `mode` or 0600 when `mode` is 0, that create uses exactly the bits asked for, that stat follows symbolic links while lstat does not, and that try_lock gives -1 with EWOULDBLOCK while the lock is held. The journal makes its changes through this interface, so a slip in any of these promises would show up far from its cause.

The errno gap is visible in the present case itself. The list_dir check accepts any false. If list_dir returned false with errno left at EIO from some earlier call, the present check would pass. I want the same input, a directory that does not exist, to require ENOENT, so that this wrong answer fails.

Most of the path calls share this failure, so I put them in a table of a name and a function, much as the console steps in this program's tests are already arranged in a table of a function and its expected bytes. Each function returns whether the call succeeded. One loop clears errno, expects false, expects ENOENT and prints the name of the call when either check fails. Writing each call out as its own pair of checks would be longer, and it would be easy to forget the errno half, as happened with list_dir.

The calls do not all return bool, so the table brings them to one form. open_read, create and try_lock return a descriptor, and success means a value of at least 0. make_temp and open_output return an OutputFile, whose close() is false for a failed open and sets errno to the reason of the first failure. Calling close() on the returned object therefore tests both the refusal and the preserved errno.

For calls that make something, the path has to lie below the missing directory. Opening `missing` itself for output would simply create it and spoil the entries after it. So make_temp, open_output, create, make_dir, symlink and try_lock all get a name inside `missing`, while the queries, rename, open_read and the two removals get `missing` directly. No entry should create anything, so their order does not matter.

ENOENT is not the only refusal worth fixing. remove_dir on a directory that still holds a file must fail with ENOTEMPTY and leave the file alone, because a removal that took the contents along would lose data. I add this next to the EISDIR check, with a file in a directory named `kept`, and I read the file back afterwards. The existing ENOSPC and EISDIR checks stay as they are.

Permission bits need a known umask, otherwise the result depends on the shell that starts the tests. I use a small scope object that sets the umask and restores it in its destructor, so that a fatal assertion cannot leak the changed mask into later tests. The mask I choose is 027, because it clears bits that the requested modes contain.

With that mask the numbers separate a right implementation from a plausible wrong one. A make_temp asked for 0644 must give 0644, whereas a plain open under the same mask would give 0640. Asked for 0, it must give 0600. A create with 0666 must give 0666 and not 0640. make_dir is different by contract, since it takes 0777 less the umask, so the directory must come out as 0750. Today none of these values is compared in this group of tests.

The same case can check that the files are usable. The temporary file takes text and reads back under the name that make_temp wrote into the template, and that name must differ from the template. The file from create is written, synced and closed through the descriptor calls. Opening it again with open_output and writing `new` over the four bytes `made` must leave exactly `new`, because without truncation the result would be `newe`.

For links I create a five-byte file and a link to it. stat through the link must report a regular file of size 5, and lstat must report something that is neither a regular file nor a directory and whose type bits say symbolic link. I use two separate FileStatus objects, so that values left by the first call cannot be taken for answers of the second. list_dir promises no order, so I sort its names before I compare them with `f` and `l`, and that comparison also shows that the dot entries are left out.

Renaming a second file onto `f` should replace it, which I observe by reading through the link. Removing the link must then leave `f` in place with its new content. sync_dir on that directory should succeed as well. I leave out sync_file_system, because it flushes a whole file system of the build host, and that would make a unit test slow for reasons unrelated to the code.

The lock can be tested within one process. flock belongs to the open file description, and each try_lock opens the path afresh, so a second call while the first descriptor is open must return -1 with EWOULDBLOCK. After the first descriptor is closed, the next try_lock must succeed. A forked child would be closer to real use, but it would bring in process handling without checking a different rule.

Everything here uses the declared interface and the existing scratch directory helpers, so the product code is untouched. The additions need sys/stat.h for umask and S_ISLNK, and algorithm for std::sort. The comment at the top of the tests speaks of the output file and the console only, so it should name the file system calls too, and the comment over the failure case should say that errno tells the reason.

@@ -1,5 +1,6 @@
-// The buffered output file, and console output byte for byte: the status line drawn in place,
-// messages above or instead of it, the spinner and quiet runs; every byte written is flushed.
+// The buffered output file, the real file system's calls, and console output byte for byte: the
+// status line drawn in place, messages above or instead of it, the spinner and quiet runs; every
+// byte written is flushed.
 #include "core/file_system.h"
 #include "core/input_file.h"
 #include "core/installer.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -82,12 +85,51 @@
     }
 }
 
-// The file system's calls report a failure once instead of retrying it.
+// The umask of the process while it lives, so that modes do not hang on the caller's shell.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    const mode_t before;
+};
+
+std::uint32_t permissions(const std::string& path) {
+    FileStatus status;
+    EXPECT_TRUE(real_file_system().stat(path, status)) << path;
+    return status.mode & 0777u;
+}
+
+// The file system's calls report a failure once instead of retrying it, errno telling why.
 TEST(PosixFileSystemTest, ReportsFailuresAtOnce) {
     TempDir dir;
     FileSystem& fs = real_file_system();
+    const std::string missing = dir / "missing";
+    std::string temp = missing + "/tmpXXXXXX";
     std::vector<std::string> names;
-    EXPECT_FALSE(fs.list_dir(dir / "missing", names));
+    FileStatus status;
+    FreeSpace space;
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"stat", [&] { return fs.stat(missing, status); }},
+        {"lstat", [&] { return fs.lstat(missing, status); }},
+        {"free_space", [&] { return fs.free_space(missing, space); }},
+        {"list_dir", [&] { return fs.list_dir(missing, names); }},
+        {"make_temp", [&] { return fs.make_temp(temp, 0).close(); }},
+        {"open_output", [&] { return fs.open_output(missing + "/f").close(); }},
+        {"rename", [&] { return fs.rename(missing, dir / "f"); }},
+        {"remove_file", [&] { return fs.remove_file(missing); }},
+        {"remove_dir", [&] { return fs.remove_dir(missing); }},
+        {"make_dir", [&] { return fs.make_dir(missing + "/d"); }},
+        {"symlink", [&] { return fs.symlink("f", missing + "/l"); }},
+        {"open_read", [&] { return fs.open_read(missing) >= 0; }},
+        {"create", [&] { return fs.create(missing + "/f", 0600) >= 0; }},
+        {"try_lock", [&] { return fs.try_lock(missing + "/lock") >= 0; }},
+    };
+    for (const auto& [name, call] : calls) {
+        errno = 0;
+        EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
     char byte = 'x';
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     EXPECT_EQ(fs.write(full, &byte, 1), -1);
@@ -95,8 +137,79 @@
     const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(fs.read(directory, &byte, 1), -1);
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(write_file(dir / "kept/f", "x"));
+    EXPECT_FALSE(fs.remove_dir(dir / "kept"));  // not empty
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(read_file(dir / "kept/f"), "x");
     ::close(full);
     ::close(directory);
+}
+
+// make_temp and create give exactly the bits asked for, whatever the umask; make_dir heeds it.
+TEST(PosixFileSystemTest, GivesNewFilesExactlyTheModeAsked) {
+    TempDir dir;
+    FileSystem& fs = real_file_system();
+    const UmaskScope mask(027);
+    const std::pair<std::uint32_t, std::uint32_t> modes[] = {{0, 0600}, {0644, 0644}};
+    for (const auto& [asked, given] : modes) {
+        std::string name = dir / "tmpXXXXXX";
+        OutputFile out = fs.make_temp(name, asked);
+        out << "temp";
+        EXPECT_TRUE(out.close());
+        EXPECT_NE(name, dir / "tmpXXXXXX");
+        EXPECT_EQ(read_file(name), "temp");
+        EXPECT_EQ(permissions(name), given);
+    }
+    const int made = fs.create(dir / "made", 0666);
+    EXPECT_EQ(fs.write(made, "made", 4), 4);
+    EXPECT_TRUE(fs.sync(made));
+    EXPECT_TRUE(fs.close(made));
+    EXPECT_EQ(read_file(dir / "made"), "made");
+    EXPECT_EQ(permissions(dir / "made"), 0666u);
+    EXPECT_TRUE((fs.open_output(dir / "made") << "new").close());  // truncated first
+    EXPECT_EQ(read_file(dir / "made"), "new");
+    EXPECT_TRUE(fs.make_dir(dir / "d"));
+    EXPECT_EQ(permissions(dir / "d"), 0750u);
+}
+
+// stat looks through a symbolic link, lstat at it, and removing it spares the file it names.
+TEST(PosixFileSystemTest, TellsALinkFromItsTarget) {
+    TempDir dir;
+    FileSystem& fs = real_file_system();
+    ASSERT_TRUE(write_file(dir / "f", "12345"));
+    ASSERT_TRUE(fs.symlink("f", dir / "l"));
+    FileStatus target, link;
+    EXPECT_TRUE(fs.stat(dir / "l", target));
+    EXPECT_TRUE(target.isRegular);
+    EXPECT_EQ(target.size, 5u);
+    EXPECT_TRUE(fs.lstat(dir / "l", link));
+    EXPECT_FALSE(link.isRegular || link.isDirectory);
+    EXPECT_TRUE(S_ISLNK(link.mode));
+    std::vector<std::string> names;
+    EXPECT_TRUE(fs.list_dir(dir.path(), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"f", "l"}));
+    ASSERT_TRUE(write_file(dir / "g", "new"));
+    EXPECT_TRUE(fs.rename(dir / "g", dir / "f"));
+    EXPECT_EQ(read_file(dir / "l"), "new");
+    EXPECT_TRUE(fs.remove_file(dir / "l"));
+    EXPECT_TRUE(fs.sync_dir(dir.path()));
+    EXPECT_FALSE(path_exists(dir / "l"));
+    EXPECT_EQ(read_file(dir / "f"), "new");
+}
+
+// The lock file is made when missing, and the lock lasts until its descriptor is closed.
+TEST(PosixFileSystemTest, LockExcludesOthersUntilClosed) {
+    TempDir dir;
+    FileSystem& fs = real_file_system();
+    const int held = fs.try_lock(dir / "lock");
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(fs.try_lock(dir / "lock"), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(fs.close(held));
+    const int again = fs.try_lock(dir / "lock");
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(fs.close(again));
 }
 
 // The earlier run's post-install log, longer than one read, goes line by line before this run's
